Saving over an existing file destroys whatever it contains. The document holds no content, so opening a file with text in it and choosing Save leaves an empty file, and the old text is gone without any notice.

When a save empties a regular file that has content, that content should survive beside it under the same name with a tilde appended, so `a.rvx` leaves `a.rvx~`. Saving again over the now empty file must not disturb that backup. If the backup cannot be made, the save should fail as a write error and the file should keep its content.

`OnSaveDocument` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. With `O_TRUNC`, a successful `open` has already cut the file to zero bytes. Since the document holds no content, nothing is written back afterwards. For a new file that is fine, but for an existing file with text in it the save is pure loss, and the function still returns `DocumentError::None`.

This is easy to run into. The application forwards its save command to `OnFileSave` and its save-as command to `OnFileSaveAs`, and opening a document reads nothing from the file. A user can therefore open a file that another program filled, press Save out of habit and lose the text. The contract in the header says that saving writes an empty file, so I keep that result and only make sure the old bytes still exist somewhere.

The root of the problem is that opening and truncating are one step, which leaves no moment to look at the file in between. I drop `O_TRUNC` and let `open` only create the file or obtain write access. A helper, `EmptyFile`, then inspects the descriptor with `fstat`, makes the backup if there is content, and calls `ftruncate`. This order also means that a file the user may not write to fails at `open`, as it does today, and no backup is left behind for a save that never had a chance.

Renaming the old file to the backup name and creating a fresh one would be shorter. However, the new file would get its mode from 0666 and the umask instead of keeping its own permissions, a symbolic link would be replaced by a plain file, and other hard links would keep pointing to the old content. Copying leaves the file itself in place, so I use `std::filesystem::copy_file` with the overload that takes a `std::error_code`. That turns a failure into a plain `false`, which fits a function that reports errors by value.

Take `/home/u/a.rvx` containing the three bytes `abc`. Under the present lines the save returns `None`, the file has size 0, and `abc` exists nowhere. Under the new lines `fstat` reports a size of 3, `copy_file` writes `abc` to `/home/u/a.rvx~`, `ftruncate` cuts the original to 0, and the result is still `None`. A caller that only checks the return value and the saved file sees the same outcome as before.

A second save of the same document is the case that could ruin the feature. The file is now empty, so copying it unconditionally would replace the good backup with an empty one. The check for `st_size > 0` prevents this: with size 0 the helper goes straight to `ftruncate`, and `/home/u/a.rvx~` still holds `abc`. If another program fills the file again, the next save replaces the earlier backup with the newer content. One generation is enough here, and numbered copies would clutter the folder.

If the copy fails, I prefer a failed save to lost content. The helper returns false before it reaches `ftruncate`, so the original keeps its bytes, and `OnSaveDocument` closes the descriptor and returns `WriteFailed`. This is a visible difference for a non-empty, writable file in a folder where no new file can be created: today that save succeeds, and afterwards it is refused unless a writable backup file already exists there. `WriteFailed` is already the answer to every `open` failure in this function, so I need no new error value, and the user probably gets the existing save warning through the usual command path.

A copy that breaks off halfway, for example on a full disk, can leave an incomplete backup and may have overwritten an older one. I accept that, because the original is still complete at that point. I also do not delete the leftover, since the failure may have come from something else that already occupies the backup name, and removing that would be wrong.

Targets that are not regular files need care, because `ftruncate` can fail on a device such as `/dev/null`, whereas `O_TRUNC` has no effect on it. The helper therefore returns true for anything that is not `S_ISREG`, and such a save succeeds or fails at `open` and `close` just as it does now. For regular files `ftruncate` runs even when the size is already 0, which keeps the save an actual modification of the file.

Tests should pin down four results: content moves to the tilde name while the saved file ends up empty, a second save leaves that backup alone, a brand-new file produces no backup, and a directory placed at the backup name makes the save return `WriteFailed` with the original bytes intact. The last case works well because it does not depend on permissions. The description at the top of the source also has to mention the backup, since it currently says that saving merely creates or truncates the file.

@@ -1,8 +1,9 @@
 /*
  * Handles a document that holds no content. Opening only checks that the file can be opened and is
- * not a folder, and saving creates or truncates the file. Failures become DocumentError values,
- * and DocumentErrorText turns them into German messages. OnFileSave and OnFileSaveAs tie saving to
- * the injected dialog and prompter.
+ * not a folder. Saving creates or truncates the file; content that a regular file had before is
+ * kept in a backup next to it. Failures become DocumentError values, and DocumentErrorText turns
+ * them into German messages. OnFileSave and OnFileSaveAs tie saving to the injected dialog and
+ * prompter.
  */
 #include "app/RVXDoc.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ShellServices.h"
 #include "monitor/Prompts.h"
@@ -32,6 +35,38 @@
         default:
             return DocumentError::Other;
     }
+}
+
+// "/home/u/a.rvx" gives "/home/u/a.rvx~".
+std::string BackupPath(const std::string& path) {
+    return path + "~";
+}
+
+// Copies the file to its backup path, in place of any earlier backup. Copying instead of renaming
+// leaves the file itself alone, with its permissions and links.
+bool KeepBackup(const std::string& path) {
+    std::error_code error;
+    bool copied = std::filesystem::copy_file(
+        path, BackupPath(path), std::filesystem::copy_options::overwrite_existing, error);
+    return copied && !error;
+}
+
+// Cuts the file at path, open for writing as fd, to zero bytes and backs up its content first.
+// When the backup fails, the file keeps its content and the result is false.
+bool EmptyFile(int fd, const std::string& path) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    // A device or a pipe has no content to keep and no length to cut.
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // An empty file is not backed up, so saving twice does not replace a good backup with nothing.
+    if (status.st_size > 0 && !KeepBackup(path)) {
+        return false;
+    }
+    return ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -92,10 +127,15 @@
 }
 
 DocumentError CRVXDoc::OnSaveDocument(const std::string& path) {
-    // An existing file is cut to zero bytes; the 0666 mode is narrowed by the umask.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: an existing file must keep its content until EmptyFile has backed it up. The 0666
+    // mode is narrowed by the umask.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Every open failure is reported as WriteFailed, whatever errno says.
+        return DocumentError::WriteFailed;
+    }
+    if (!EmptyFile(fd, path)) {
+        close(fd);
         return DocumentError::WriteFailed;
     }
     if (close(fd) != 0) {
